GET /_sim/requests always answers with the whole recorded list, whatever its query says. A script that wants to check one command has to fetch and sift all the polls of /api/state around it, and it cannot ask for just what came in after a certain moment. Let the listing take two optional query items: paths, with the words all, state and commands meaning what they mean for a fault, and sinceMs, keeping entries whose atMs is at least that value. Refuse unusable values with 400. Without these items the answer stays as it is.

The branch for /_sim/requests in handleAdmin() builds its list by looping over recorded and converting every entry. It never looks at the query of the admin request, so /_sim/requests?paths=commands gives the same answer as /_sim/requests. Since maxRecorded is 10000 and its comment speaks of hours of polling, the list can grow long, and most of it is probably GET /api/state. A script that wants to know whether one POST arrived has to download and search all of that.

C++ callers have less of a problem. The benchmark and the program's main file call requests() in process and take the last entry directly, and a test can filter the QList itself. The need lies on the HTTP side, where the only tool is the full listing. I therefore leave requests() alone and narrow the listing in the admin branch, which also means that no declaration has to change.

Two questions seem worth supporting: which side of the interface a request belongs to, and when it arrived. For the first there is already a vocabulary. A fault is limited by the words all, state and commands, which Fault::fromJson() turns into Fault::Paths. Using the same words for the listing means that a script which injects a fault for commands can then ask for the requests that fall under that fault. A free path match would be more general, but it would introduce a second way of naming the same groups.

At present the knowledge behind these words sits in two places. Fault::fromJson() compares the strings, and handle() decides with isState and applies whether a path falls on the chosen side. Copying both into the admin branch would let the listing and the faults drift apart. I move the word lookup into pathsFromWord() and the decision into covers(), and both users call them. The comment on stateDocumentPath says that handle() makes the comparison, so it has to name covers() instead.

The decision itself must not change. Today applies is true for Fault::Paths::All, and otherwise when the choice of State agrees with the path being stateDocumentPath. covers() returns the same expression with the path comparison written in place. For Paths::Commands and /api/next both comparisons are false, so they agree and the result is true. For Paths::Commands and /api/state they differ and the result is false. An unknown path under /api/ still counts as a command, and the comment that says so moves along with the expression.

The parsing of a fault keeps its results as well. The call toString("all") stays where it is, so a missing paths member still means all, and so does a member that is not a string. An unknown word such as "timers" still leads to std::nullopt. Only the chain of comparisons goes away, replaced by a test of the optional and one assignment.

For the time I use sinceMs, compared with atMs, because each listed entry already carries that value and a script can take it from an earlier answer. The comparison is inclusive. Several requests can share one millisecond, and a strict comparison could lose one that was recorded just after the previous listing was written. The price is that a script which passes the last atMs it saw gets that entry again, and recognising a repeat is easier than noticing a loss. A script that wants the strict form can add one to the value.

Suppose three requests are recorded: GET /api/state at 1000, POST /api/next at 1500 and GET /api/state at 2000. Under the present code any query gives all three. With the filter, paths=commands gives only the entry at 1500, paths=state gives those at 1000 and 2000, and sinceMs=1500 gives those at 1500 and 2000. With paths=commands&sinceMs=1501 both conditions apply and the answer is an empty array, which is a valid answer and not an error.

Bad values need a clear refusal. If paths=command were quietly treated as all, a test that counts entries would fail for a puzzling reason, or pass when it should not. So an unknown word gives 400, and so does a sinceMs that toLongLong() rejects, such as soon or 1.5. An item that is present but empty is refused too, because an empty string is neither one of the three words nor a number. A negative sinceMs is accepted and excludes nothing, since atMs counts up from the creation of the simulator.

Query items with other names remain ignored, as they are now. Refusing them would be stricter, but it could break a caller that appends something harmless to the URL today. Without paths and sinceMs the filter covers all paths from 0 on, so the plain listing holds the same entries in the same order and the same form. The check sits at the top of the loop, before any headers are converted, so a skipped entry costs very little.

QUrlQuery does the splitting and decoding of the query. It belongs to the same Qt module as QUrl, which the file already includes, so the build should need nothing beyond the include line. Both helpers and the small RequestFilter struct go into the anonymous namespace, because no other file needs them. Recorded and Fault are declared in the header, so they can be used there.

A test should send a state poll, a command and a request to an unknown path under /api/, and then check each of the three words, with the unknown path appearing under commands. It should take the atMs of a listed entry, ask with exactly that value and find the entry still there, then ask with a value one higher and find it gone. It should pin the 400 for an unknown word and for a sinceMs that is no number. Finally, a fault limited to state and one limited to commands should each be shown to leave the other side alone, because that decision now runs through covers().

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +26,8 @@
 // Enough for hours of polling; the oldest go first.
 constexpr qsizetype maxRecorded = 10000;
 
-// Compared in two places: handle() uses it to decide whether a fault for state or for commands
-// applies, and handleApi() to answer with the state document.
+// Compared in two places: covers() uses it to tell state requests from commands, for faults and for
+// the list of recorded requests alike, and handleApi() to answer with the state document.
 const QByteArray stateDocumentPath = "/api/state";
 
 // The gate in front of handleCommand(): a path not listed here is answered with 404. A new command
@@ -84,6 +85,51 @@
 		return std::nullopt;
 	}
 	return qint64(number);
+}
+
+// The words that pick a side of the interface, the same for a fault and for the list of recorded
+// requests.
+std::optional<Fault::Paths> pathsFromWord(const QString &word)
+{
+	if (word == "all") {
+		return Fault::Paths::All;
+	}
+	if (word == "state") {
+		return Fault::Paths::State;
+	}
+	if (word == "commands") {
+		return Fault::Paths::Commands;
+	}
+	return std::nullopt;
+}
+
+bool covers(Fault::Paths paths, const QByteArray &path)
+{
+	// With one side chosen, the two comparisons must agree: state with the state path, commands
+	// with anything else. An unknown path under /api/ therefore counts as a command.
+	return paths == Fault::Paths::All || (paths == Fault::Paths::State) == (path == stateDocumentPath);
+}
+
+// Which recorded requests a listing holds.
+struct RequestFilter {
+	Fault::Paths paths;
+	qint64 sinceMs;
+
+	// Includes the given moment itself, as several requests may share one millisecond.
+	bool accepts(const Recorded &entry) const { return entry.atMs >= sinceMs && covers(paths, entry.path); }
+};
+
+// A missing item does not narrow the list; one that is present but unusable gives nothing.
+std::optional<RequestFilter> requestFilter(const QUrlQuery &query)
+{
+	const auto paths = pathsFromWord(query.hasQueryItem("paths") ? query.queryItemValue("paths") : "all");
+	bool isNumber = true;
+	const qint64 sinceMs =
+		query.hasQueryItem("sinceMs") ? query.queryItemValue("sinceMs").toLongLong(&isNumber) : 0;
+	if (!paths || !isNumber) {
+		return std::nullopt;
+	}
+	return RequestFilter{*paths, sinceMs};
 }
 
 // Every member that a client reads, each with a JSON type other than the one it expects.
@@ -203,18 +249,12 @@
 		return std::nullopt;
 	}
 
-	// The default covers a missing member; an unknown word falls through to the refusal at the
-	// end.
-	const QString paths = object.value("paths").toString("all");
-	if (paths == "all") {
-		fault.paths = Paths::All;
-	} else if (paths == "state") {
-		fault.paths = Paths::State;
-	} else if (paths == "commands") {
-		fault.paths = Paths::Commands;
-	} else {
+	// The default covers a missing member; an unknown word is refused.
+	const auto paths = pathsFromWord(object.value("paths").toString("all"));
+	if (!paths) {
 		return std::nullopt;
 	}
+	fault.paths = *paths;
 	return fault;
 }
 
@@ -513,11 +553,7 @@
 	// show up in the list.
 	record(request);
 	const Fault fault = currentFault;
-	const bool isState = path == stateDocumentPath;
-	// With a fault for one side, the two comparisons must agree: state with the state path,
-	// commands with anything else. An unknown path under /api/ therefore counts as a command.
-	const bool applies = fault.paths == Fault::Paths::All || (fault.paths == Fault::Paths::State) == isState;
-	if (!applies) {
+	if (!covers(fault.paths, path)) {
 		handleApi(request, responder);
 		return;
 	}
@@ -710,8 +746,17 @@
 	} else if (path == "/_sim/state" && isGet) {
 		writeJson(responder, Status::Ok, stateDocument());
 	} else if (path == "/_sim/requests" && isGet) {
+		const auto filter = requestFilter(QUrlQuery(request.url()));
+		if (!filter) {
+			writeError(responder, Status::BadRequest,
+				   "paths must be all, state or commands, and sinceMs an integer");
+			return;
+		}
 		QJsonArray list;
 		for (const Recorded &entry : std::as_const(recorded)) {
+			if (!filter->accepts(entry)) {
+				continue;
+			}
 			QJsonArray headers;
 			for (const auto &[name, value] : entry.headers) {
 				// Pairs in an array, not members of an object, which would merge repeated names
